In the table scenes and the two courtyards, measurements that have to agree are written out separately. A curtain repeats the height of the table, windows and niches are placed by hand against a tile band whose height is buried in the wall code, arcade and floor each carry the line where they meet, and hanging lanterns repeat the middle of their niche. Moving one of these quietly leaves a gap or an overlap. Each should be stated once per scene, with the dependent parts following it. Every picture must stay exactly as it is now.

The indoor scenes start with a call to `Wall`, which paints plaster down to `table_top`, an optional band of star tiles, and the table. It returns nothing, so the scene has to remember where those things ended up. The window, niche or curtain that follows is then given absolute rows, and those rows are only correct because someone worked them out from the number passed to `Wall` a line or two earlier.

The comments admit this. One says that the curtain ends at 290, the height of the table's edge. Another says that the courtyard floor starts at 255, exactly where the arcade ends, and that if one height moves the other has to move with it. A third says that moving a niche means moving its lantern too. These are instructions to a person where the code could hold the relation itself.

The tile band is the least obvious case. Its height, 100, exists only as `table_top - 100` inside `Wall`. Scene 1 has its table at 300, so the tiles cover rows 200 to 300, and its window ends at 180 to stay clear of them. Scene 12 has its table at 320, and its window ends at 220 so that it touches the tiles. Neither number shows where it comes from unless one reads the body of `Wall`.

Suppose I raise the table in scene 1 from 300 to 260. Today the tiles then start at 160, while the window still ends at 180. Because the window is painted after the wall, it covers the top 20 rows of the tiles. Nothing fails to compile and nothing warns; the picture is simply wrong. With the window placed relative to the end of the bare plaster, the same change puts its lower edge at 140, still 20 above the tiles.

So `Wall` should return what it knows. I give it a small `Room` result holding the wall colour, the row where the bare plaster ends, the table's edge and the seed. With tiles the plaster ends `kTileBand` above the table; without them it ends at the table. The dado inside `Wall` uses that same row, so the tiles and anything hung above them cannot disagree.

Windows and niches are both arched openings in a wall, so one description, `Recess`, serves both. It has left and right columns, a top row, the row of the spring, and the gap that stays between the lower edge and the end of the plaster. I store the gap rather than the bottom row, because the gap is what the scene's author actually chooses. A gap of 0 says that the opening rests on whatever lies below it, which is what scenes 2 and 12 want.

Two more agreements come along cheaply. Both scenes with niches pass the wall's own colour again to `PaintNiche`, so `WallNiche` takes it from the room. Every window on these walls uses `seed + 2`, because `Wall` consumes `seed` and `seed + 1`; `WallWindow` can derive that from the room's seed. The curtains all hang from row 0 to the table and are tied, so `WallCurtain` needs only its columns and its colour.

The courtyards have the same weakness in a different form. Scene 6 passes 255 to `PaintArcade` as its bottom and to `PaintTiledFloor` as its top, and scene 7 does so with 270. A `Court` description with a single `foot`, painted by `Courtyard`, removes the possibility of a mismatch. It also lets scene 7 ask for `court.arches` lanterns instead of repeating the 3, which is what keeps a lantern in line with each division of the arcade.

I considered a plain named constant for the shared row in each scene. That would handle the curtain and the courtyard floor, but a scene with tiles would still have to know the 100, and every window would still carry its own subtraction. I also considered describing a whole still life as data, with its fruit and vessels. That goes too far: the arrangement on the table differs from scene to scene, and a general description would be harder to read than the calls.

The values come out the same. In scene 0 the table is at 290 and there are no tiles, so the plaster ends at 290, and a gap of 40 gives the window the box 40, 30, 200, 250 that it has now. In scene 13 the table is at 280 with tiles, so the plaster ends at 180, and a gap of 10 gives the niches their present lower edge of 170. All of these are whole numbers of modest size, which doubles hold exactly, so the results are not merely close to the present arguments but equal to them.

Painting order matters as much as the arguments, because later things cover earlier ones. Scene 4 has to keep painting both curtains before the window. In scene 13 both niches come before either small lantern, and I keep two loops for that reason: a lantern probably spreads some light around itself, and painting a niche after the first lantern could cover part of it. The lantern's hook comes from the middle of its `Recess`, so columns 10 and 110 give 60, and 290 and 390 give 340. Its row is the niche's top plus 10, which is the present 50.

There are limits to what follows the table. Only the things on the wall are tied to it; vessels and fruit keep their own rows, since they stand at various depths on the table top and have no single edge to meet. A much higher table could still squeeze a window whose top and spring are fixed, so moving a table remains something to look at, but the edges that must meet will still meet.

`Recess` and `Court` have several neighbouring numbers that would be easy to swap in a positional list, so I fill them with designated initializers. The program is already built as C++20, since `Bitmap` declares a defaulted `operator==`, so this asks nothing new of the compiler. All the additions belong to this file, and `PaintHouseScene` keeps its signature, so the jigsaw pictures code that calls it needs no change.

What a check should pin down is equality of the pictures. Painting scenes 0 to 15 on 400x400 bitmaps with the present code and with the new code, then comparing each pair with `Bitmap`'s `operator==`, covers the whole change, because every scene paints from a fixed seed. The table scenes 0, 1, 2, 4, 5, 12 and 13 and the courtyards 6 and 7 are the ones where a wrong gap or a changed order would show up.

@@ -35,23 +35,65 @@
 
 // ---------------------------------------------------------------- indoors
 
+// The height of the star tiles that a tiled wall carries above its table.
+constexpr double kTileBand = 100;
+
+// A painted wall, with the lines that whatever hangs on it has to meet.
+struct Room {
+  Rgb wall;
+  double plaster;      // where the bare wall ends: at the tiles, or at the table without them
+  double table;        // the table's edge
+  std::uint32_t seed;  // the wall and table use this and the next, a window the one after
+};
+
+// An arched opening in a room's wall. Its lower edge is given by the bare wall left under it, so
+// it moves with the table and the tiles.
+struct Recess {
+  double left, right;
+  double top;
+  double spring;  // where the arch springs from the straight sides
+  double gap;     // from its lower edge to the end of the plaster; 0 rests it on what is below
+
+  double middle() const { return (left + right) / 2; }
+};
+
 // A wall down to the table, a band of star tiles along its foot when `tiles`, and the table.
-void Wall(gfx::Bitmap& p, Rgb wall, double table_top, bool tiles, fig::Tabletop top, Rgb a, Rgb b, std::uint32_t seed) {
+// Windows, niches and curtains are then placed by the room it returns.
+Room Wall(gfx::Bitmap& p, Rgb wall, double table_top, bool tiles, fig::Tabletop top, Rgb a, Rgb b, std::uint32_t seed) {
   // The wall ends exactly where the table starts and the table is painted last, so tiles and wall
-  // meet it in a clean edge. This uses up seed and seed + 1, and scenes give their windows seed +
-  // 2 onwards.
+  // meet it in a clean edge. This uses up seed and seed + 1.
+  const Room room{wall, tiles ? table_top - kTileBand : table_top, table_top, seed};
   fig::PaintPlasterWall(p, 0, table_top, wall, 90, seed);
   if (tiles) {
     fig::StarField f = fig::MakeStarField(fig::Tiling::kOctagonSquare, 67.5, 56, 2, Hex(0xE9E4D8), Hex(0x2F559C), Hex(0x2A9D9B),
                                           Hex(0x2F559C), Hex(0xF2EFE6), fig::Material::kGlaze, 1.0);
     f.strap_edge = 0;
     // The pattern is anchored at the middle of the picture and on the table's edge, so it runs out
-    // evenly to the left and right. The tiles take the 100 above table_top: with a table at 300
-    // they cover 200 to 300, and windows or niches have to end above that.
+    // evenly to the left and right. With a table at 300 the tiles cover 200 to 300.
     f.origin = {200, table_top};
-    fig::PaintTileDado(p, table_top - 100, table_top, f, wall * 0.8);
+    fig::PaintTileDado(p, room.plaster, table_top, f, wall * 0.8);
   }
   fig::PaintTable(p, table_top, top, a, b, seed + 1);
+  return room;
+}
+
+art::Box RecessBox(const Room& room, const Recess& recess) {
+  return {recess.left, recess.top, recess.right, room.plaster - recess.gap};
+}
+
+// The window of a room. It always takes the same seed, so a second one would show the same garden.
+void WallWindow(gfx::Bitmap& p, const Room& room, const Recess& recess, const fig::Sky& sky, Rgb frame) {
+  fig::PaintWindow(p, RecessBox(room, recess), recess.spring, sky, frame, room.seed + 2);
+}
+
+// A niche in the colour of the wall it is cut into.
+void WallNiche(gfx::Bitmap& p, const Room& room, const Recess& recess) {
+  fig::PaintNiche(p, RecessBox(room, recess), recess.spring, room.wall);
+}
+
+// A tied curtain from the top of the picture down to the table's edge.
+void WallCurtain(gfx::Bitmap& p, const Room& room, double x0, double x1, Rgb colour) {
+  fig::PaintCurtain(p, x0, x1, 0, room.table, colour, true);
 }
 
 // Profile and glaze are taken by value and moved in, so the vessel owns them and callers can pass
@@ -108,6 +150,24 @@
     fig::DrawLantern(p, {x, top + drop * (i % 2)}, size * (0.85 + 0.15 * (i % 3)), Hex(0xB8903A),
                      lights[static_cast<std::size_t>(i) % lights.size()], look);
   }
+}
+
+// A courtyard: an arcade across the picture and a starred floor in front of it.
+struct Court {
+  double top;   // of the arcade's wall
+  double foot;  // where the arcade ends and the floor begins
+  int arches;
+  Rgb wall, beyond, trim;
+  double horizon;  // the eye's, for the floor's perspective
+  Rgb floor_a, floor_b, grout;
+  double tile;
+};
+
+// Whatever stands or hangs in the courtyard is painted after this.
+void Courtyard(gfx::Bitmap& p, const Court& court) {
+  // Both parts take the same foot, so no gap or overlap can open between them.
+  fig::PaintArcade(p, court.top, court.foot, court.arches, court.wall, court.beyond, court.trim);
+  fig::PaintTiledFloor(p, court.foot, court.horizon, court.floor_a, court.floor_b, court.grout, court.tile, true);
 }
 
 // ---------------------------------------------------------------- towns
@@ -252,20 +312,21 @@
   // outside the range.
   switch (scene) {
     case 0: {  // a bowl of fruit, a teapot and glasses of tea by the window
-      Wall(p, Hex(0xF0E4CC), 290, false, fig::Tabletop::kStripes, Hex(0x2F559C), Hex(0xF0E0B0), seed);
-      fig::PaintWindow(p, {40, 30, 200, 250}, 90, fig::SkyFor(fig::Daylight::kMorning, 120, 80), Hex(0x6A4A30), seed + 2);
-      // The curtain ends at 290, the height of the table's edge, and has to come after the wall
-      // but before the things on the table.
-      fig::PaintCurtain(p, 250, 400, 0, 290, Hex(0x8A2A3A), true);
+      const Room room = Wall(p, Hex(0xF0E4CC), 290, false, fig::Tabletop::kStripes, Hex(0x2F559C), Hex(0xF0E0B0), seed);
+      WallWindow(p, room, {.left = 40, .right = 200, .top = 30, .spring = 90, .gap = 40},
+                 fig::SkyFor(fig::Daylight::kMorning, 120, 80), Hex(0x6A4A30));
+      // The curtain has to come after the wall but before the things on the table.
+      WallCurtain(p, room, 250, 400, Hex(0x8A2A3A));
       FruitHeap(p, {120, 360}, 120, Hex(0xF4F0E8), Hex(0x2A5AA8), {Fruit::kOrange, Fruit::kPomegranate, Fruit::kOrange, Fruit::kGrapes, Fruit::kLemon}, look, seed + 3);
       fig::DrawTeapot(p, {270, 340}, 120, Hex(0xC8CCD0), look);
       Glasses(p, 300, 385, 3, 44, look);
       return;
     }
     case 1: {  // roses in a blue vase, the coffee pot and pomegranates on the tiled wall's table
-      Wall(p, Hex(0xE8DCC4), 300, true, fig::Tabletop::kWood, Hex(0x8A5A3A), Hex(0xD9A441), seed);
-      // The tiles start at 200 on this wall, so the window ending at 180 stays clear of them.
-      fig::PaintWindow(p, {240, 20, 380, 180}, 70, fig::SkyFor(fig::Daylight::kAfternoon, 300, 60), Hex(0x6A4A30), seed + 2);
+      const Room room = Wall(p, Hex(0xE8DCC4), 300, true, fig::Tabletop::kWood, Hex(0x8A5A3A), Hex(0xD9A441), seed);
+      // The gap keeps the window clear of the tiles.
+      WallWindow(p, room, {.left = 240, .right = 380, .top = 20, .spring = 70, .gap = 20},
+                 fig::SkyFor(fig::Daylight::kAfternoon, 300, 60), Hex(0x6A4A30));
       fig::DrawBouquet(p, Turned({130, 350}, 140, fig::VaseProfile(52, 16, 0.35), Banded(Hex(0x2A5AA8), Hex(0xF0D080), Hex(0xF4F0E8), 5, seed)),
                        {{fig::Bloom::kRose, Hex(0xE8304A)}, {fig::Bloom::kRose, Hex(0xF48AA0)}, {fig::Bloom::kRose, Hex(0xF4F0E8)}}, 13, 0.9, 30,
                        Hex(0x3A7A30), look, seed + 3);
@@ -274,10 +335,10 @@
       return;
     }
     case 2: {  // glazed jars of every colour on a marble table in a niche
-      Wall(p, Hex(0xD8C8A8), 320, false, fig::Tabletop::kMarble, Hex(0xE8E4DC), Hex(0x8A8A90), seed);
-      // The niche ends at 320, exactly on the table's edge, so it seems to rise from the table.
-      // The jars stand lower, at 365 and 375, and therefore in front of it.
-      fig::PaintNiche(p, {60, 30, 340, 320}, 140, Hex(0xD8C8A8));
+      const Room room = Wall(p, Hex(0xD8C8A8), 320, false, fig::Tabletop::kMarble, Hex(0xE8E4DC), Hex(0x8A8A90), seed);
+      // Without a gap the niche ends exactly on the table's edge, so it seems to rise from the
+      // table. The jars stand lower, at 365 and 375, and therefore in front of it.
+      WallNiche(p, room, {.left = 60, .right = 340, .top = 30, .spring = 140, .gap = 0});
       const Rgb glazes[] = {Hex(0x2A5AA8), Hex(0x2E7A50), Hex(0xB4553A), Hex(0xE0B040), Hex(0x2AA0B0)};
       for (int i = 0; i < 5; ++i) {
         const auto k = static_cast<std::uint32_t>(i);
@@ -308,10 +369,11 @@
       return;
     }
     case 4: {  // dates, the coffee pot and cups on a striped cloth between curtains
-      Wall(p, Hex(0x6A3A2A), 300, false, fig::Tabletop::kStripes, Hex(0x8A2A22), Hex(0xE8C070), seed);
-      fig::PaintCurtain(p, 0, 100, 0, 300, Hex(0x2E7A50), true);
-      fig::PaintCurtain(p, 300, 400, 0, 300, Hex(0x2E7A50), true);
-      fig::PaintWindow(p, {120, 40, 280, 260}, 80, fig::SkyFor(fig::Daylight::kSunset, 200, 150), Hex(0x4A2A1A), seed + 2);
+      const Room room = Wall(p, Hex(0x6A3A2A), 300, false, fig::Tabletop::kStripes, Hex(0x8A2A22), Hex(0xE8C070), seed);
+      WallCurtain(p, room, 0, 100, Hex(0x2E7A50));
+      WallCurtain(p, room, 300, 400, Hex(0x2E7A50));
+      WallWindow(p, room, {.left = 120, .right = 280, .top = 40, .spring = 80, .gap = 40},
+                 fig::SkyFor(fig::Daylight::kSunset, 200, 150), Hex(0x4A2A1A));
       fig::DrawDallah(p, {90, 370}, 170, look);
       FruitHeap(p, {250, 370}, 110, Hex(0xD9A441), Hex(0x8A2A22), {Fruit::kDate, Fruit::kDate, Fruit::kFig, Fruit::kDate, Fruit::kDate, Fruit::kFig}, look, seed + 3);
       for (int i = 0; i < 3; ++i) {
@@ -324,8 +386,9 @@
       return;
     }
     case 5: {  // tulips in a jug, lemons and apples, the sunset in the window
-      Wall(p, Hex(0xE0C8B0), 300, false, fig::Tabletop::kCloth, Hex(0xF4F0E8), Hex(0x2F559C), seed);
-      fig::PaintWindow(p, {220, 30, 380, 270}, 90, fig::SkyFor(fig::Daylight::kSunset, 300, 160), Hex(0x5A3A2A), seed + 2);
+      const Room room = Wall(p, Hex(0xE0C8B0), 300, false, fig::Tabletop::kCloth, Hex(0xF4F0E8), Hex(0x2F559C), seed);
+      WallWindow(p, room, {.left = 220, .right = 380, .top = 30, .spring = 90, .gap = 30},
+                 fig::SkyFor(fig::Daylight::kSunset, 300, 160), Hex(0x5A3A2A));
       fig::DrawBouquet(p, Turned({120, 360}, 120, fig::JarProfile(46), Banded(Hex(0xF2F0EA), Hex(0x2E7A50), Hex(0xE8C040), 6, seed)),
                        {{fig::Bloom::kTulip, Hex(0xE83A3A)}, {fig::Bloom::kTulip, Hex(0xF0C030)}, {fig::Bloom::kTulip, Hex(0xF07AA0)}}, 11, 0.8,
                        30, Hex(0x3A7A30), look, seed + 3);
@@ -339,10 +402,17 @@
       // The trees keep 30 percent of the sky's haze, which sets them far behind the courtyard. The
       // arcade, painted next from 100, covers their foot.
       fig::PaintTreeline(p, 110, 25, Lerp(sky.haze, Hex(0x2A4A2A), 0.7), seed + 1);
-      fig::PaintArcade(p, 100, 255, 4, Hex(0xC8684A), Hex(0x3A2A2A), Hex(0xF0E0C0));
-      // The floor starts at 255, exactly where the arcade ends. If one height moves, the other has
-      // to move with it, or a gap or an overlap appears.
-      fig::PaintTiledFloor(p, 255, 140, Hex(0x2F559C), Hex(0xF0EADC), Hex(0xC8C0B0), 38, true);
+      Courtyard(p, {.top = 100,
+                    .foot = 255,
+                    .arches = 4,
+                    .wall = Hex(0xC8684A),
+                    .beyond = Hex(0x3A2A2A),
+                    .trim = Hex(0xF0E0C0),
+                    .horizon = 140,
+                    .floor_a = Hex(0x2F559C),
+                    .floor_b = Hex(0xF0EADC),
+                    .grout = Hex(0xC8C0B0),
+                    .tile = 38});
       fig::DrawPottedTree(p, {60, 330}, 150, Hex(0xB8643A), Hex(0x3A7A3A), Hex(0xF0D030), sky.look, seed + 2);
       fig::DrawPottedTree(p, {340, 330}, 150, Hex(0xB8643A), Hex(0x3A7A3A), Hex(0xF08A1A), sky.look, seed + 3);
       fig::DrawFountain(p, {200, 320}, 110, Hex(0xF0E8DA), Hex(0x3A9AC8), sky.look, 3);
@@ -352,11 +422,21 @@
     case 7: {  // a courtyard by night, lanterns in the arches and the fountain playing
       const fig::Sky sky = fig::NightSky(2, 300, 50, 20);
       fig::PaintSky(p, sky, 40, seed);
-      fig::PaintArcade(p, 30, 270, 3, Hex(0x6A6A9A), Hex(0x1A1A2A), Hex(0xD9A441));
-      fig::PaintTiledFloor(p, 270, 160, Hex(0x2A2A4A), Hex(0xD9A441), Hex(0x1A1A2A), 40, true);
-      // Three lanterns over the full width fall in line with the three divisions of the arcade. A
-      // drop of 0 hangs them level, and the single colour is used for all.
-      LanternRow(p, 3, 110, 0, 75, {Hex(0xFFC860)}, sky.look);
+      const Court court{.top = 30,
+                        .foot = 270,
+                        .arches = 3,
+                        .wall = Hex(0x6A6A9A),
+                        .beyond = Hex(0x1A1A2A),
+                        .trim = Hex(0xD9A441),
+                        .horizon = 160,
+                        .floor_a = Hex(0x2A2A4A),
+                        .floor_b = Hex(0xD9A441),
+                        .grout = Hex(0x1A1A2A),
+                        .tile = 40};
+      Courtyard(p, court);
+      // One lantern for each arch: spread over the full width, they fall in line with the divisions
+      // of the arcade. A drop of 0 hangs them level, and the single colour is used for all.
+      LanternRow(p, court.arches, 110, 0, 75, {Hex(0xFFC860)}, sky.look);
       fig::DrawFountain(p, {200, 340}, 110, Hex(0xC8C8D8), Hex(0x3A5A9A), sky.look, 2);
       fig::DrawBush(p, {40, 380}, 60, 40, Hex(0x2A4A30), Hex(0xF8F8F0), sky.look, seed + 1);
       fig::DrawBush(p, {360, 380}, 60, 40, Hex(0x2A4A30), Hex(0xF8F8F0), sky.look, seed + 2);
@@ -432,10 +512,10 @@
       return;
     }
     case 12: {  // a cat on the sill of a window full of flowering pots
-      Wall(p, Hex(0xF0E0C8), 320, true, fig::Tabletop::kWood, Hex(0x7A4A2A), Hex(0xD9A441), seed);
-      // The window's lower edge at 220 meets the top of the tiles, which reach from 220 to the
-      // table at 320.
-      fig::PaintWindow(p, {60, 20, 340, 220}, 140, fig::SkyFor(fig::Daylight::kNoon, 250, 60), Hex(0x2F559C), seed + 2);
+      const Room room = Wall(p, Hex(0xF0E0C8), 320, true, fig::Tabletop::kWood, Hex(0x7A4A2A), Hex(0xD9A441), seed);
+      // Without a gap the window's lower edge meets the top of the tiles.
+      WallWindow(p, room, {.left = 60, .right = 340, .top = 20, .spring = 140, .gap = 0},
+                 fig::SkyFor(fig::Daylight::kNoon, 250, 60), Hex(0x2F559C));
       fig::DrawCat(p, {{200, 350}, 150, false}, Hex(0x8A8A90), Hex(0x4A4A50), look);
       const fig::Bloom blooms[] = {fig::Bloom::kHibiscus, fig::Bloom::kCarnation, fig::Bloom::kDaisy};
       // Each pot mixes its own main flower, hibiscus on the left and carnation on the right, with
@@ -448,14 +528,17 @@
       return;
     }
     case 13: {  // a brass lantern, glazed jugs and figs on a kilim-striped cloth at evening
-      Wall(p, Hex(0x7A4A4A), 280, true, fig::Tabletop::kStripes, Hex(0xB4553A), Hex(0x2F559C), seed);
+      const Room room = Wall(p, Hex(0x7A4A4A), 280, true, fig::Tabletop::kStripes, Hex(0xB4553A), Hex(0x2F559C), seed);
       const fig::Look evening = fig::SkyFor(fig::Daylight::kSunset, 200, 100).look;
-      fig::PaintNiche(p, {10, 40, 110, 170}, 60, Hex(0x7A4A4A));
-      fig::PaintNiche(p, {290, 40, 390, 170}, 60, Hex(0x7A4A4A));
-      // Each small lantern hangs on the middle line of its niche: 10 to 110 gives 60, and 290 to
-      // 390 gives 340. Moving a niche means moving its lantern too.
-      fig::DrawLantern(p, {60, 50}, 70, Hex(0xB8903A), Hex(0x9AFF8A), evening);
-      fig::DrawLantern(p, {340, 50}, 70, Hex(0xB8903A), Hex(0x6AD0FF), evening);
+      const Recess niches[] = {{.left = 10, .right = 110, .top = 40, .spring = 60, .gap = 10},
+                               {.left = 290, .right = 390, .top = 40, .spring = 60, .gap = 10}};
+      const Rgb lights[] = {Hex(0x9AFF8A), Hex(0x6AD0FF)};
+      // Both niches come before either lantern, so that no niche can cover a lantern's light.
+      for (const Recess& niche : niches) WallNiche(p, room, niche);
+      // Each small lantern hangs on the middle line of its niche, 10 below the niche's top.
+      for (int i = 0; i < 2; ++i) {
+        fig::DrawLantern(p, {niches[i].middle(), niches[i].top + 10}, 70, Hex(0xB8903A), lights[i], evening);
+      }
       fig::DrawLantern(p, {200, 0}, 170, Hex(0xC8A048), Hex(0xFFC860), evening);
       fig::DrawVessel(p, Turned({70, 360}, 150, fig::VaseProfile(48, 14, 0.35), Banded(Hex(0x2E7A50), Hex(0xE8C070), Hex(0xF4F0E8), 5, seed)), evening);
       fig::DrawVessel(p, Turned({330, 370}, 110, fig::JarProfile(44), Banded(Hex(0x74407F), Hex(0xF0E0B0), Hex(0xE8C040), 6, seed + 1)), evening);
